The element tree benchmark reports one time that covers both filling the tree with 10 000 elements and drawing them. When that figure moves, nobody can tell whether the tree or the drawing became slower. Please have the benchmark program also report the cost of emptying and filling the tree on its own, and keep the existing combined figure and its name as they are.

Each iteration of `BM_ElementTreeDraw_Ours` does two different jobs. It empties the chart's element tree and adds `kElements` new `DepthElement` objects, and then it calls `DrawElements` on the painter. Both jobs sit inside the timed loop, so the benchmark yields one number for their sum. The tree keeps its items in comparison order, so every `Add` has to find its place, and the filling is probably a noticeable share of the total. A regression in `ZcBtree` and a regression in the drawing look the same in that one number.

I add a second benchmark, `BM_ElementTreeFill_Ours`, that times only the emptying and filling. The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the filling in the existing loop. That would change what `BM_ElementTreeDraw_Ours` measures, so its new figures could no longer be compared with earlier ones, and the cost of the tree would not be reported at all. With a separate benchmark the combined figure keeps its meaning, and subtracting the fill time from it gives an approximate drawing cost. The subtraction is only approximate, because drawing can leave the caches in a different state for the next fill.

The subtraction makes sense only if both benchmarks do the same filling, so I move the loop into `RefillTree` and call it from both. The order of the work stays the same: `RemoveAll` first, then for each index an allocation, an `Add` and a `Release` of the creator's reference. The new benchmark also uses the tree of a `LaidOutChart`, as the combined one does, rather than a separate local tree. It needs no drawing hooks, because it never calls `DrawElements`.

Take a run of three iterations. In the present loop, the second iteration starts with the 10 000 elements of the first, removes them, adds 10 000 new ones and draws them, and the benchmark reports 30 000 items under one time. `BM_ElementTreeDraw_Ours` still does exactly that. For the same three iterations, `BM_ElementTreeFill_Ours` also reports 30 000 items, but its time contains no drawing. With the filter `BM_ElementTreeFill` the program matches nothing today, and afterwards it runs this one benchmark.

Elements from the last iteration remain in the tree when the timed loop ends. I therefore call `RemoveAll` once more after the loop, so that the chart is torn down without any `DepthElement` in it, as the combined benchmark already does. The opening comment also has to mention the separate fill timing. There is no result to assert in a benchmark. What I would check is that both names appear in the output, that both use milliseconds, and that each reports items as iterations times `kElements`. The fill time should normally come out below the combined time on the same machine.

@@ -1,7 +1,7 @@
 // The plot: the axis layout loop of a typical chart (the passes it takes are reported as a counter)
 // against fitting the plot box once; grouping 1000 series against copying their columns alone; and
 // 10 000 elements put into the element tree and drawn in both passes through the chart's drivers, against
-// the same rectangles drawn from a plain vector.
+// the same rectangles drawn from a plain vector. Filling the element tree is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -150,6 +150,33 @@
             "a benchmark scene is drawn as far as it goes");
 }
 
+// Emptying the tree is part of the work, and it keeps the count at 10 000 instead of growing with each
+// call.
+void RefillTree(ZcBtree& tree) {
+    tree.RemoveAll();
+    for (int i = 0; i < kElements; ++i) {
+        auto* e = new (std::nothrow) DepthElement(i);
+        ZcWaive(tree.Add(e, nullptr), "a benchmark scene is drawn as far as it goes");
+        // Drops the reference from new, leaving the element to the tree.
+        e->Release();
+    }
+}
+
+// The filling without the drawing. Subtracting its time from that of BM_ElementTreeDraw_Ours leaves
+// roughly what the two drawing passes cost.
+void BM_ElementTreeFill_Ours(benchmark::State& state) {
+    LaidOutChart c;
+    ZcBtree& tree = c.chart->Elements();
+    for (auto _ : state) {
+        RefillTree(tree);
+        benchmark::DoNotOptimize(tree.GetRoot());
+    }
+    // The chart is torn down without any DepthElement in its tree.
+    tree.RemoveAll();
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_ElementTreeFill_Ours)->Unit(benchmark::kMillisecond);
+
 void BM_ElementTreeDraw_Ours(benchmark::State& state) {
     LaidOutChart c;
     // The drawing hooks are shared state outside this benchmark, so they are copied here and put
@@ -167,15 +194,8 @@
     ZcRenderDriverBase& driver = *c.chart->GetRenderDriver();
     ZcBtree& tree = c.chart->Elements();
     for (auto _ : state) {
-        // Emptying the tree is part of the timed work, and it keeps the count at 10 000 instead of
-        // growing with each iteration.
-        tree.RemoveAll();
-        for (int i = 0; i < kElements; ++i) {
-            auto* e = new (std::nothrow) DepthElement(i);
-            ZcWaive(tree.Add(e, nullptr), "a benchmark scene is drawn as far as it goes");
-            // Drops the reference from new, leaving the element to the tree.
-            e->Release();
-        }
+        // Timed together with the drawing; BM_ElementTreeFill_Ours times it alone.
+        RefillTree(tree);
         ZcWaive(c.painter->DrawElements(driver, c.inner, *c.chart->GetPlot(), *c.chart),
                 "a benchmark scene is drawn as far as it goes");
     }
